The scenario for the buyer on the farm plays one situation: a barn with 500 Salad and 400 Tomato on the default screen. It says nothing about a barn full of both crops, a tall phone screen where the head-up display sits lower, or an empty barn, where no offer should open. Please cover those three situations, and keep the present scenario under its name with all its checks. The sale should also be checked for a positive price, for amounts the barn really holds, and for no offer being open before the farmer walks to the spot.

The present test, SurplusBarnStockGoesToTheBuyerOnTheFarm, does everything in one body. It creates a HeadlessDriver with default GameOptions, writes a save with KEY_SaladKho at 500 and KEY_TomatoKho at 400, starts play, walks the farmer to VendorManager.vendorPoint, waits for the pop-up and sells. The stock and the screen are literals inside that body, so no second situation can be played without copying it.

That matters because the buyer's behaviour depends on exactly those inputs. The stock probably decides whether there is an offer and how large it is, and the screen decides where the drags and the widgets land. With a single fixed pair of stocks, a buyer who made an offer for an empty barn would go unnoticed. So would a walk or a pop-up that works at 1080 by 1920 but not on a taller phone.

I split the body along its natural seams. PlayWithBarnOf writes the save with the given Salad and Tomato and presses play. WalkToTheBuyersSpot and WaitForTheOffer are the two halves of the approach. SellToTheBuyer holds the sale with all its checks. Each test then builds its own driver, chooses its stock and calls what it needs.

A parameterised suite would also work, but it would change the full name of the existing test, because gtest adds an instantiation prefix and a parameter suffix to it. A filter that names the test today would stop matching. The empty barn also follows a different course from the sales, so it would need a branch inside a shared body. Plain functions keep the name and let each case read as a short story.

The approach is two functions because the empty-barn case has to tell two outcomes apart. If one helper returned false both when the farmer never arrived and when no offer came, a broken walk would look like a correct absence of an offer. The empty-barn test therefore asserts that the farmer arrives, and only then expects the wait to come back false.

FarmPlayer already has PopupOpen, which does the same search of the state's popups as the local lambda, and StepUntil, which steps five frames at a time. The old loop runs at most 30 rounds of 5 frames and then tests once more. StepUntil with a limit of 150 also makes at most 30 steps of 5 frames and tests at the end, so the patience is the same. Once the lambda is gone, std::find no longer needs the algorithm header here, while std::pair justifies including utility.

For the existing situation the inputs stay as they are: PlayWithBarnOf(p, 500, 400) writes the same keys with the same values, and the sale runs under default options. For a full barn the call passes 500 and 500. The comment on the old setup says that a barn of level 9 holds 500 of each crop, so this is the upper limit and not an impossible save. The Salad stock is no smaller than in the present case, so a positive SaladSell remains a fair expectation.

I do not add an expectation that TomatoSell is above zero, even for the full barn. The present test does not claim it for 400 Tomato, and I have no rule that promises it for 500. What must hold is that TomatoSell is not negative and does not exceed the Tomato stock read before the sale. The same upper limit applies to SaladSell, and an offer that takes Salad should have a TotalPrice above zero.

These limits add something to the balance checks. The existing ones compare the stock after the sale with the stock before it minus the amount sold. If an offer asked for 450 Tomato out of 400 and the game subtracted it faithfully, the result of minus 50 would satisfy that equation. With the new limit, 450 against 400 fails at the offer itself, before the sell button is clicked.

For the tall screen I set screenHeight to 2340 and leave the width at its default of 1080. That ratio is about 2.17, above the 2.0 at which the game treats a screen as tall and lowers its head-up display, whereas the default 1920 gives about 1.78. The test also reads the height back through the ui request, because a run that silently fell back to the default screen would prove nothing. FarmPlayer asks the game for its screen size and steers through project, so the walk needs no special handling.

SellToTheBuyer also expects no offer to be open before the farmer starts walking. Without that check, a pop-up that opens at the start of play would pass as an answer to the farmer's arrival. I place it after the check that VendorManager.content is active, so the buyer is known to be there and the check concerns the timing of the offer alone.

For the empty barn I pass 0 and 0 and walk to the same spot. The old test already queries vendorPoint after the sale, when it is inactive, so the lookup should work without a buyer too. I expect no offer within the 150 frames and no change in the produce bought. I leave out whether content is active, because how the game represents the absence of a buyer is its own business. That an empty barn leads to no offer is my inference from the buyer dealing in surplus, so this case deserves the closest look on its first run.

What the tests pin down is then clear from their names: a surplus is sold, a full barn is sold, the trade works on a tall screen and an empty barn brings no offer. The three sales share every check, so a later addition to SellToTheBuyer reaches all of them. The opening comment speaks only of the store played from a prepared save, so I extend it to mention the buyer on the farm and the barns it meets.

@@ -3,10 +3,12 @@
 // it, collect the level-up bonus, upgrade in the stall's pop-up, pay at the
 // next stall and collect the coins the customers paid for delivered produce,
 // all under the store's follow camera.
+// The buyer on the farm is played from prepared barns too: with a surplus, full
+// and empty, and on a tall screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/define.h"
 #include "farm_scenario.h"
@@ -81,32 +83,47 @@
     EXPECT_EQ(State()["scene"], "Store");
 }
 
-TEST(StoreBuyerScenario, SurplusBarnStockGoesToTheBuyerOnTheFarm) {
-    headless::HeadlessDriver driver(GameOptions{});
-    testing::FarmPlayer p(driver);
-    // A barn of level 9 holds 500 of each crop.
+// Starts play on a farm past its tutorials, with this much of each crop in a
+// barn of level 9, which holds 500 of each.
+void PlayWithBarnOf(testing::FarmPlayer& p, int salad, int tomato) {
     for (auto [key, value] : {std::pair{"KEY_GameLevel", 3}, std::pair{"KEY_StoreOfFarmLevel", 9},
-                              std::pair{"KEY_SaladKho", 500},
-                              std::pair{"KEY_TomatoKho", 400}, std::pair{"KEY_TutorialIndex", 13},
+                              std::pair{"KEY_SaladKho", salad},
+                              std::pair{"KEY_TomatoKho", tomato}, std::pair{"KEY_TutorialIndex", 13},
                               std::pair{"KEY_IsBarTutorial", 0}})
         p.Ask({{"op", "store_set"}, {"key", key}, {"int", value}});
     p.Ask({{"op", "reload"}});
     p.PressPlay();
+}
+
+bool OfferOpen(testing::FarmPlayer& p) { return p.PopupOpen("VendorManager.popupUI"); }
+
+// Walks the farmer onto the buyer's spot, whether or not the buyer is there.
+bool WalkToTheBuyersSpot(testing::FarmPlayer& p) {
+    const json spot = p.PositionOf("VendorManager.vendorPoint");
+    return p.WalkTo(spot[0].get<double>(), spot[2].get<double>(), 0.8);
+}
+
+// Waits on the spot for the offer; false when none opens.
+bool WaitForTheOffer(testing::FarmPlayer& p) {
+    return p.StepUntil([&] { return OfferOpen(p); }, 150);
+}
+
+// The buyer is there, makes its offer on the spot and is sold what it asks for.
+void SellToTheBuyer(testing::FarmPlayer& p) {
     ASSERT_TRUE(p.Ask({{"op", "find"}, {"name", "VendorManager.content"}})["objects"][0]["active"].get<bool>());
+    EXPECT_FALSE(OfferOpen(p));  // not before the farmer walks to the spot
 
-    // The farmer walks onto the buyer's spot and waits there for the offer.
-    const json spot = p.PositionOf("VendorManager.vendorPoint");
-    ASSERT_TRUE(p.WalkTo(spot[0].get<double>(), spot[2].get<double>(), 0.8));
-    auto open = [&] {
-        const json popups = p.State()["popups"];
-        return std::find(popups.begin(), popups.end(), "VendorManager.popupUI") != popups.end();
-    };
-    for (int i = 0; i < 30 && !open(); ++i) p.Step(5);
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(WalkToTheBuyersSpot(p));
+    ASSERT_TRUE(WaitForTheOffer(p));
     const json offer = p.Ask({{"op", "find"}, {"name", "VendorManager"}})["objects"][0]["components"]["VendorManager"];
     const int salad = p.Value("KEY_SaladKho"), tomato = p.Value("KEY_TomatoKho"), coins = p.Value("KEY_COIN_AMOUNT");
     const long long bought = p.State()["produce"]["bought"].get<long long>();
     EXPECT_GT(offer["SaladSell"].get<int>(), 0);
+    // No more than the barn holds, and not for nothing.
+    EXPECT_LE(offer["SaladSell"].get<int>(), salad);
+    EXPECT_GE(offer["TomatoSell"].get<int>(), 0);
+    EXPECT_LE(offer["TomatoSell"].get<int>(), tomato);
+    EXPECT_GT(offer["TotalPrice"].get<int>(), 0);
     EXPECT_EQ(p.Ui("VendorManager.priceText")["text"], "+" + Define::ConvertCoinView(offer["TotalPrice"].get<int>(), 2));
     ASSERT_TRUE(p.Click("VendorManager.OnButtonSellClicked"));
     EXPECT_EQ(p.Value("KEY_COIN_AMOUNT"), coins + offer["TotalPrice"].get<int>());
@@ -116,8 +133,42 @@
     // balances the stocks against.
     EXPECT_EQ(p.State()["produce"]["bought"].get<long long>() - bought,
               offer["SaladSell"].get<int>() + offer["TomatoSell"].get<int>());
-    EXPECT_FALSE(open());
+    EXPECT_FALSE(OfferOpen(p));
     EXPECT_FALSE(p.Ask({{"op", "find"}, {"name", "VendorManager.vendorPoint"}})["objects"][0]["active"].get<bool>());
+}
+
+TEST(StoreBuyerScenario, SurplusBarnStockGoesToTheBuyerOnTheFarm) {
+    headless::HeadlessDriver driver(GameOptions{});
+    testing::FarmPlayer p(driver);
+    PlayWithBarnOf(p, 500, 400);
+    SellToTheBuyer(p);
+}
+
+TEST(StoreBuyerScenario, ABarnFullOfBothCropsIsSoldFrom) {
+    headless::HeadlessDriver driver(GameOptions{});
+    testing::FarmPlayer p(driver);
+    PlayWithBarnOf(p, 500, 500);
+    SellToTheBuyer(p);
+}
+
+TEST(StoreBuyerScenario, TheBuyerTradesOnATallScreen) {
+    GameOptions options;
+    options.screenHeight = 2340;  // more than twice the width: the display steps down
+    headless::HeadlessDriver driver(options);
+    testing::FarmPlayer p(driver);
+    ASSERT_EQ(p.Ask({{"op", "ui"}})["screen"]["height"].get<int>(), 2340);
+    PlayWithBarnOf(p, 500, 400);
+    SellToTheBuyer(p);
+}
+
+TEST(StoreBuyerScenario, AnEmptyBarnBringsNoOffer) {
+    headless::HeadlessDriver driver(GameOptions{});
+    testing::FarmPlayer p(driver);
+    PlayWithBarnOf(p, 0, 0);
+    const long long bought = p.State()["produce"]["bought"].get<long long>();
+    ASSERT_TRUE(WalkToTheBuyersSpot(p));
+    EXPECT_FALSE(WaitForTheOffer(p));
+    EXPECT_EQ(p.State()["produce"]["bought"].get<long long>(), bought);
 }
 
 }  // namespace
